Telling apart the archives that `iWorkKind` and `iWorkKindByXML` look at costs more than the question deserves. A few dozen bytes decide the answer, yet each call puts its small fixed-size buffers on the heap. The XML variant copies the text between buffers, searches it twice, and fetches 512 bytes even when the entry is stored and 64 are enough. Carving can meet many such archives, so please make this check lighter. The returned extensions must stay the same for the same bytes. The reader's tally of work may differ slightly.

Both functions answer a small question: which of three extensions an archive gets, judged by the beginning of one entry. ZIP.cpp calls `iWorkKind` when it has found the newer kind of document and `iWorkKindByXML` otherwise, so one of them probably runs for each archive of this sort that carving meets. The work per call should be close to loading a header and looking at a few dozen bytes. At present, buffer handling outweighs that.

`iWorkKind` asks `file.bytes` for `headSize`, that is 64, bytes. That returns a `Bytes`, which is a `std::vector`, so a heap allocation is made for a buffer whose size is known at compile time and which is dropped at the end of the statement. `RandomReader::load` already copies any trivially copyable type with alignment 1 out of the reader, and a `std::array` of bytes is such a type. With `Head` as an array of 64 bytes, the same data arrives on the stack, and `ByteView` has a constructor for arrays, so `firstType` takes it as it is.

`iWorkKindByXML` is worse. It allocates 512 bytes for `packed`, then a `std::string` of 64 characters, and for a compressed entry `unpack` allocates another 64 bytes, inflates into them and copies the result into the string. The intermediate buffer exists only because the string holds `char` while `Inflater` writes `std::uint8_t`. If the inflater writes straight into a `Head` and the result is viewed as a `std::string_view`, both the extra buffer and the copy go away.

A stored entry pays for something it does not need. The 512 bytes are there because the codes of a deflate block come before its data, but a stored entry uses only the first 64 of them. Deciding on `header.method` before reading the data lets that case load a `Head` alone, and the larger read is then left to entries that really go through the inflater.

The search can also be done in one pass. Today `text.find` runs over the whole text for `<sl:document`, and when that fails a second `find` runs for `<ls:document`. Both patterns begin with `<` and contain it only there, so it is enough to visit each `<` once and compare what follows. The order of preference needs care: the present code returns "pages" whenever the first pattern occurs anywhere, even behind the second. So the loop in `kindOfRoot` returns at once for `<sl:document` and merely remembers `<ls:document` until the text is used up.

In `firstLiteral` the first byte of the chunk has to be zero, but it is tested only after the length has been decoded and the tag fetched. Neither step can change the outcome when that byte is wrong, so the test belongs at the top. The saving is small, but it spares data that is no such chunk the decoding. The condition on the low two bits of `tag` stays where the tag is known.

I considered `RandomReader::stretch`, which would avoid even the copy to the stack. It returns only what is in memory or comes with one read, however, so it can be shorter than 64 bytes at the end of a block, and a fallback would then be needed. `load` gives a full array with zeros past the end, which is what `bytes` promises too. The `Inflater` has to stay as well: it carries about 40 KiB of its own and declares no way to start over, and sharing one between calls would raise questions about threads for a modest gain.

Take a stored entry that starts with `<?xml version="1.0"?>`, a line feed and `<sl:document`. Today 512 bytes are fetched into a vector, 64 are copied into a string, and `find` succeeds at offset 22, so the answer is "pages". Afterwards 64 bytes are loaded, the loop looks at the `<` at offset 0 and then at the one at offset 22, and the answer is again "pages", without a heap allocation in this function. If the same entry holds `<ls:document` instead, the present code searches twice, while the loop goes through once; both give "numbers".

A deflated entry may unpack to fewer than 64 bytes, or be damaged early. At present the rest of the string stays zero; the new view ends at `progress.produced` instead. Neither pattern contains a zero byte, so the shorter view cannot change a match. Without zlib every stream is damaged, so probably nothing is produced; the view is then empty and the answer stays "zip". The view points into `head`, which outlives the call to `kindOfRoot`, and the returned strings are literals, so nothing dangles.

One thing can shift outside these functions. When the bytes are already at hand, `load` adds `workOfSmallRead`, 64, to the reader's work, whatever the size of the type. What `bytes` adds for 512 bytes still has to be checked, but it may be more. An archive close to a limit set with `limitWork` could therefore come out with slightly more budget left, which I find acceptable.

Tests should pin down the results, since those must not move. Useful cases are stored and deflated entries for each root element, and a text with `<ls:document` in front of `<sl:document`, which must still give "pages". A pattern that begins at offset 52 just fits into 64 bytes and is found, while one at offset 53 is cut and yields "zip". An entry that ends with the source before 64 bytes checks the zero filling, and a chunk whose first byte is not zero covers the earlier test in `firstLiteral`.

@@ -5,8 +5,9 @@
 #include "VintrelCore/Foundation/Compression/Inflater.h"
 #include "VintrelCore/Foundation/ZIPLayout.h"
 
-#include <algorithm>
-#include <string>
+#include <array>
+#include <span>
+#include <string_view>
 
 // Apple documents nothing of what iWork writes since 2013; what is known of it is that a document
 // is a chain of messages in the encoding of Protocol Buffers, packed with Snappy ("Snappy
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t headSize = 64;
+using Head = std::array<std::uint8_t, 64>; // the beginning of a document, which tells its kind
 constexpr std::int64_t chunkHeaderSize = 4; // a zero, and the length in three bytes
 
 /// A number of seven bits in each byte; moves `at` behind it.
@@ -32,10 +33,12 @@
 std::int64_t firstLiteral(ByteView packed)
 {
     constexpr unsigned lengthsInTag = 60;
+    if (packed.u8(0) != 0)
+        return 0;
     std::int64_t at = chunkHeaderSize;
     varint(packed, at); // how long all is without packing
     const unsigned tag = packed.u8(at++);
-    if (packed.u8(0) != 0 || (tag & 3) != 0)
+    if ((tag & 3) != 0)
         return 0;
     const auto length = tag >> 2;
     return length < lengthsInTag ? at : at + length - lengthsInTag + 1;
@@ -58,13 +61,32 @@
     return varint(packed, at) == messageType ? varint(packed, at) : 0;
 }
 
-/// As much as there is room for.
-void unpack(const Bytes& packed, std::span<char> to)
+/// The same bytes as characters; valid as long as they are.
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+/// The extension by the root element in the beginning of a document of XML; "zip" when it is not
+/// there. Goes over the text once.
+const char* kindOfRoot(std::string_view text)
+{
+    bool isSpreadsheet = false;
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const auto element = text.substr(at);
+        if (element.starts_with("<sl:document"))
+            return "pages"; // also behind the other one
+        isSpreadsheet = isSpreadsheet || element.starts_with("<ls:document");
+    }
+    return isSpreadsheet ? "numbers" : "zip";
+}
+
+/// Unpacks as much as there is room for, and returns that part of `to`.
+std::string_view unpack(std::span<const std::uint8_t> packed, std::span<std::uint8_t> to)
 {
     using Compression::Inflater;
-    Bytes bytes(to.size());
-    const auto progress = Inflater(Inflater::Wrapping::raw).unpack(packed, bytes);
-    std::copy_n(bytes.begin(), progress.produced, to.begin());
+    const auto progress = Inflater(Inflater::Wrapping::raw).unpack(packed, to);
+    return asText(to.first(progress.produced));
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     constexpr std::uint64_t textDocument = 10'000;
     constexpr std::uint64_t otherDocument = 1; // of Numbers, and of Keynote
     const auto header = file.load<ZIPLayout::LocalHeader>(position);
-    const auto type = firstType(file.bytes(position + header.dataOffset(), headSize));
+    const auto type = firstType(file.load<Head>(position + header.dataOffset()));
     if (type == textDocument)
         return "pages";
     return type == otherDocument ? "numbers" : "zip";
@@ -85,15 +107,12 @@
     constexpr std::uint16_t stored = 0;
     constexpr std::size_t packedSize = 512; // the codes of a block come first
     const auto header = file.load<ZIPLayout::LocalHeader>(position);
-    const auto packed = file.bytes(position + header.dataOffset(), packedSize);
-    std::string text(headSize, '\0');
+    const auto at = position + header.dataOffset();
     if (header.method == stored)
-        std::copy_n(packed.begin(), headSize, text.begin());
-    else
-        unpack(packed, text);
-    if (text.find("<sl:document") != std::string::npos)
-        return "pages";
-    return text.find("<ls:document") != std::string::npos ? "numbers" : "zip";
+        return kindOfRoot(asText(file.load<Head>(at)));
+    const auto packed = file.load<std::array<std::uint8_t, packedSize>>(at);
+    Head head;
+    return kindOfRoot(unpack(packed, head));
 }
 
 } // namespace Formats
